The picture preparer's tests do not cover what happens when a scene changes. No test calls `cancelQueued`, `releaseReady` or `releaseStale`, so a mistake in any of them would either lose a picture the new scene still needs or hold on to memory without being noticed. Please cover dropping queued pictures, freeing prepared ones nobody took, and freeing those left too long, including the lists of keys to keep and the memory budget. The warming tests should also fail in bounded time, instead of spinning forever, if a warmed picture never finishes.

`PicturePreparer` has three calls for work that goes stale: `cancelQueued` drops jobs that did not start, `releaseReady` frees surfaces nobody took, and `releaseStale` frees those that have waited longer than a given time. The header promises specific behaviour for each one, including an optional set of keys that survive the first two. The test file describes itself as being about matching pixels, the cache folder and damaged entries, and it does not exercise these three calls.

That gap matters because mistakes here are quiet. If `cancelQueued` ignored its `keep` set, the new scene would probably still draw, only with a slower first frame. If `releaseReady` freed a surface but did not give its bytes back to the budget, later pictures would wait for room that should exist. Neither fault produces an error, so a test has to look for it directly.

The main difficulty is making the queue state predictable. A job that is requested may start at once, so a test that requests three pictures and cancels them immediately would be racing the worker. Sleeping for a while before checking would not help, because the jobs might all be finished by then.

The byte budget solves this. Each test picture is 180 by 120 pixels at four bytes each, which is 86,400 bytes. With a budget of exactly one picture, the first one fills the budget for as long as nobody takes it, and anything requested afterwards stays queued. The header states that pixels made but not yet taken count towards the budget, so this rests on documented behaviour and not on timing.

For the queue test I therefore make key 100 first, wait until it is no longer pending, and then request 101, 102 and 103. All three must still be pending. After `cancelQueued` with a set holding only 102, keys 101 and 103 must not be pending and 102 must be. Today an implementation that dropped 102 as well would pass the file; with the new test, `pending(102)` gives false and the check fails.

Pending state alone is not enough, so the test goes on to take pictures. Calling `take(101, true)` must return null at once, since the key is neither queued nor running. Taking 102 with waiting must return pixels equal to a direct rasterisation, because the frame may go over the budget for a picture it waits for. At that point `rasterised()` must be 2, for keys 100 and 102, which shows that the dropped jobs were never made.

A dropped key must also be usable again. The header says that a key already queued, running or done is not queued again, and a cancelled key is none of these. The test requests 101 and 103 a second time, expects both to be pending, and then calls `cancelQueued()` with no set, which must drop both. Key 100 was made before any cancelling, so it must still be there to take at the end.

The release test uses a budget of two pictures, 172,800 bytes. Keys 200 and 201 fill it, so 202 stays queued. After `releaseReady` with 201 in the set, 200 must be gone, 202 must still be obtainable and 201 must still be waiting to be taken.

The peak figure tells whether the room really came back. Since `take(202, true)` may exceed the budget, a returned surface proves nothing about the accounting. If the bytes of 200 were still counted, making 202 would raise `peakBytesInFlight()` to 259,200, whereas with correct accounting it stays at exactly 172,800. I considered waiting for 202 to start by itself after the release, but that would also pin down when the workers are woken, which the header does not promise, so I leave it out.

For `releaseStale` I keep well away from tight timings. A limit of one hour must leave a picture made moments ago in place, and after a sleep of 20 milliseconds a limit of one millisecond must free it. Comparing an old picture with a fresh one in a single call would need a limit between their two ages, and a loaded machine could upset that.

All of these tests need to wait for a key to finish without taking its surface. The warming test already does this by calling `pending` and yielding in a loop with no limit. If a job never finished, that loop would spin until something outside killed the test run. I put the wait in a fixture helper, `settled`, which sleeps for a millisecond between looks and returns false after thirty seconds.

The warming checks then use the same helper. For a job that finishes, they go on to the same expectations as before. For a job that stays pending for ever, the present loop never exits, whereas `ASSERT_TRUE(settled(p, job.key))` fails and names the line. Thirty seconds is generous for one small picture, so a slow instrumented build should not trip it.

Two other small things are worth sharing. The size of one picture is a local constant in the budget test and is spelled out again in a warming check, so it moves to the fixture as `kOne`. Copying the fixture's job under another key becomes `jobFor`, which the budget test can use too. Neither affects what those tests request or expect.

The file should include `<chrono>` itself, since it uses durations directly and the helper now uses a clock, and `<unordered_set>` for the sets of keys to keep. The opening comment should mention scene changes as well. Nothing in the preparer has to change. The expectation I would look at first if one fails is the second request for a cancelled key, because it relies on the header's wording about which keys count as known.

@@ -1,14 +1,17 @@
 // Pictures prepared on worker threads: the same pixels as rasterising on the spot, kept in the
-// cache folder for the next run, and a damaged cache entry rasterised again.
+// cache folder for the next run, and a damaged cache entry rasterised again. On a scene change,
+// stale jobs are dropped and pictures nobody took are freed.
 #include "engine/sdl/picture_prep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +32,23 @@
         job = {7, (dir / "pic.svg").string(), 1.5f, 120, 80, 8192};
     }
     ~PicturePrepTest() override { fs::remove_all(dir); }
+    // The fixture's picture under another key.
+    PictureJob jobFor(uint64_t key) const {
+        PictureJob j = job;
+        j.key = key;
+        return j;
+    }
+    // Waits until key is neither queued nor running, taking nothing; false when that takes too long.
+    static bool settled(const PicturePreparer& p, uint64_t key) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (p.pending(key)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Pixel bytes of the picture at the job's scale: 180x120x4 = 86,400.
+    static constexpr size_t kOne = 180u * 120u * 4u;
     static bool samePixels(SDL_Surface* a, SDL_Surface* b) {
         if (!a || !b || a->w != b->w || a->h != b->h) return false;
         for (int y = 0; y < a->h; ++y)
@@ -69,7 +89,7 @@
         PicturePreparer p(1, (dir / "cache").string());
         p.warm(job);
         // Warming keeps nothing in memory: asking afterwards finds no surface waiting.
-        while (p.pending(job.key)) std::this_thread::yield();
+        ASSERT_TRUE(settled(p, job.key));
         EXPECT_EQ(p.take(job.key, false), nullptr);
     }
     ASSERT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
@@ -77,9 +97,9 @@
         // Warming what the folder has reads nothing back.
         PicturePreparer p(1, (dir / "cache").string());
         p.warm(job);
-        while (p.pending(job.key)) std::this_thread::yield();
+        ASSERT_TRUE(settled(p, job.key));
         EXPECT_EQ(p.cacheHits() + p.rasterised(), 0);
-        EXPECT_EQ(p.peakBytesInFlight(), 180u * 120u * 4u);  // reserved while it looked
+        EXPECT_EQ(p.peakBytesInFlight(), kOne);  // reserved while it looked
     }
     for (auto& f : fs::directory_iterator(dir / "cache")) fs::resize_file(f.path(), fs::file_size(f.path()) / 2);
     PicturePreparer p(1, (dir / "cache").string());
@@ -92,13 +112,11 @@
 }
 
 TEST_F(PicturePrepTest, PixelsInFlightStayWithinTheBudgetAndTheOneWaitedForGoesAhead) {
-    // Each picture is 180x120x4 = 86,400 bytes; the budget holds two.
-    constexpr size_t kOne = 180u * 120u * 4u;
+    // The budget holds two pictures.
     PicturePreparer p(4, "", 2 * kOne);
     std::vector<PictureJob> jobs;
     for (int i = 0; i < 6; ++i) {
-        PictureJob j = job;
-        j.key = 100 + static_cast<uint64_t>(i);
+        const PictureJob j = jobFor(100 + static_cast<uint64_t>(i));
         jobs.push_back(j);
         p.request(j, true);  // the last one asked for is at the front
     }
@@ -138,6 +156,84 @@
     SDL_FreeSurface(big);
 }
 
+TEST_F(PicturePrepTest, CancellingDropsTheQueuedPicturesButThoseKept) {
+    SDL_Surface* direct = rasterisePicture(job);
+    ASSERT_NE(direct, nullptr);
+    // Room for one picture: until it is taken, whatever else is asked for stays queued.
+    PicturePreparer p(1, "", kOne);
+    p.request(jobFor(100), false);
+    ASSERT_TRUE(settled(p, 100));
+    for (uint64_t key = 101; key <= 103; ++key) {
+        p.request(jobFor(key), false);
+        ASSERT_TRUE(p.pending(key)) << key;
+    }
+    const std::unordered_set<uint64_t> keep = {102};
+    p.cancelQueued(&keep);
+    EXPECT_FALSE(p.pending(101));
+    EXPECT_TRUE(p.pending(102));
+    EXPECT_FALSE(p.pending(103));
+    EXPECT_EQ(p.take(101, true), nullptr);  // dropped: no wait
+    SDL_Surface* kept = p.take(102, true);
+    EXPECT_TRUE(samePixels(direct, kept));
+    SDL_FreeSurface(kept);
+    EXPECT_EQ(p.rasterised(), 2);  // 100 and 102: the dropped ones were never made
+
+    // Dropped pictures can be asked for again; without a list all that is queued goes.
+    p.request(jobFor(101), true);
+    p.request(jobFor(103), true);
+    EXPECT_TRUE(p.pending(101));
+    EXPECT_TRUE(p.pending(103));
+    p.cancelQueued();
+    EXPECT_FALSE(p.pending(101));
+    EXPECT_FALSE(p.pending(103));
+    // The one made before is not a queued job: it is still there.
+    SDL_Surface* made = p.take(100, false);
+    EXPECT_TRUE(samePixels(direct, made));
+    SDL_FreeSurface(made);
+    SDL_FreeSurface(direct);
+}
+
+TEST_F(PicturePrepTest, ReleasedPicturesAreGoneAndGiveTheirRoomBack) {
+    PicturePreparer p(2, "", 2 * kOne);
+    p.request(jobFor(200), false);
+    p.request(jobFor(201), false);
+    ASSERT_TRUE(settled(p, 200));
+    ASSERT_TRUE(settled(p, 201));
+    p.request(jobFor(202), false);
+    ASSERT_TRUE(p.pending(202));  // no room yet
+    const std::unordered_set<uint64_t> keep = {201};
+    p.releaseReady(&keep);
+    EXPECT_EQ(p.take(200, true), nullptr);
+    SDL_Surface* next = p.take(202, true);
+    EXPECT_NE(next, nullptr);
+    SDL_FreeSurface(next);
+    // It went into the room of the freed one, not over the budget.
+    EXPECT_EQ(p.peakBytesInFlight(), 2 * kOne);
+    SDL_Surface* kept = p.take(201, false);
+    EXPECT_NE(kept, nullptr);
+    SDL_FreeSurface(kept);
+
+    p.request(jobFor(203), false);
+    ASSERT_TRUE(settled(p, 203));
+    p.releaseReady();
+    EXPECT_EQ(p.take(203, false), nullptr);
+}
+
+TEST_F(PicturePrepTest, OnlyPicturesLeftTooLongAreStale) {
+    PicturePreparer p(1, "");
+    p.request(jobFor(300), false);
+    p.request(jobFor(301), false);
+    ASSERT_TRUE(settled(p, 300));
+    ASSERT_TRUE(settled(p, 301));
+    p.releaseStale(3600.0);
+    SDL_Surface* s = p.take(300, false);
+    EXPECT_NE(s, nullptr);
+    SDL_FreeSurface(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p.releaseStale(0.001);
+    EXPECT_EQ(p.take(301, false), nullptr);
+}
+
 TEST_F(PicturePrepTest, AMissingFileFailsWithoutHanging) {
     PicturePreparer p(1, "");
     PictureJob bad = job;
